Resource handles are meant to go stale when KernelSetModuleResources replaces the executable's resources, but after 256 replacements an old handle is accepted again and silently names whatever entry now sits at its index. A test that keeps such a handle then reads the wrong resource instead of seeing a failure. A handle from replaced resources should stay refused however many replacements follow. Looking up the same entry twice must still give the same handle. Handle values may change, and entries never looked up need no valid handle. Should FindResourceA run out of unused handles, it should fail with ERROR_NOT_ENOUGH_MEMORY.

A handle today is built by MakeHandle from three parts: a tag in the top byte, resources.generation in the next byte, and the entry's index in the low 16 bits. EntryOfHandle takes it apart again and accepts it when the tag matches, the generation byte equals the current one, and the index is below entries.size(). The comment at the top promises that a stale handle is recognised and refused, and the generation byte is what is supposed to keep that promise.

The byte cannot keep it. KernelSetModuleResources computes the next generation as (resources.generation + 1) & 0xFF, so the value returns to where it was after 256 replacements. From then on, a handle from 256 replacements ago passes every check in EntryOfHandle, provided that the current resources have an entry at that index.

Take a handle for index 3 given out at generation 0, which is 0x52000003. After one replacement the generation is 1, and the handle is refused as it should be. After 256 replacements the generation is 0 again, and the same value is accepted if there are at least four entries. LoadResource then answers 0x44000003, a loaded-resource handle for an entry that may have nothing to do with the one originally found. Nothing signals the mistake: the caller gets a valid-looking handle to other data.

The obvious small remedy is a wider generation, but the handle has no room for it. The 32 bits are fully spent on 8 bits of tag, 8 of generation and 16 of index, and the platform header documents handles as values that fit in 32 bits. Taking bits from the index would lower the number of entries that can have a handle, and the counter would still wrap, only later. I want the property itself and not a longer delay before it fails.

Most of those 24 bits are wasted, because the layout reserves 65536 index values for each generation whether or not anybody asks for them. I therefore drop the split and treat the low 24 bits as one serial number. An entry receives a serial when FindResourceA first finds it, and the serials of one set of resources follow directly on those of the set before. A replacement after which nothing is looked up costs no serial at all, and a set in which two entries are looked up costs two.

The state for this is small. ModuleResources keeps a vector, numbered, with the indices of the entries that have a serial, in serial order, and firstSerial, the serial that belongs to numbered[0]. KernelSetModuleResources moves firstSerial past every serial in use and empties the vector. EntryOfHandle subtracts firstSerial from the serial in the handle and looks the position up in numbered. A stale serial is below firstSerial, and one that has not been given out yet lies past the end of the vector, so both are refused by plain range checks. Since firstSerial only ever grows, a refused old serial cannot become valid later.

Running the example again shows the difference. Serials start at 1, so the first entry looked up in a fresh process gets 0x52000001. If each of the 256 sets before the last replacement has one entry looked up, firstSerial is then 257, and the next lookup yields 0x52000101. The handle 0x52000001 carries serial 1, which is below 257, so LoadResource refuses it. The same holds after any further number of replacements.

Starting at 1 has a purpose besides making a bare tag an invalid handle. It leaves 0 free as the answer of SerialOfEntry when there is no serial to give. A 24-bit number does run out eventually, after 16777215 serials, and at that point something has to give way. Restarting from the beginning would bring back the very fault I am removing, so FindResourceA returns null with ERROR_NOT_ENOUGH_MEMORY instead. Because a serial is spent only on a distinct entry looked up in one set of resources, I do not expect a test run to come near that limit.

Finding the same entry twice must give the same handle, as it does now, when the value depends only on the tag, the generation and the index. SerialOfEntry therefore searches numbered for the index before it appends. That search is linear, but it compares plain integers over the entries looked up so far, and I see no need for a second table to speed it up.

LoadResource needs no new number. It has already checked the resource handle, so it keeps the serial and exchanges the tag, which means that the loaded-resource handle goes stale together with the handle it came from. MAX_HANDLE_INDEX no longer describes a field of the handle, but it is probably still the bound that the lookup applies to an entry's index. I leave the value alone and give it a comment, so that which resources can be found does not change.

Callers should not notice the new values. The bitmap, dialog and wave code only passes the handles from one call to the next and never takes them apart. Two differences can be seen from outside. Traces that print a handle show other numbers, and a value made up for an entry that nobody has looked up is now refused, even if its index exists. I consider the second one closer to what the opening comment promises.

A test should find a resource, replace the resources 256 times with an image that has at least as many entries, and expect LoadResource, SizeofResource and LockResource to refuse the old handles. It should look up an entry after the last replacement, so that low positions are in use, and check that this new handle works. A second check should find one entry twice, with another lookup in between, and expect equal handles, while two different entries give different ones.

@@ -1,8 +1,10 @@
 // FindResourceA, LoadResource, SizeofResource and LockResource over the executable's resources:
 // the compiled resource script embedded in the program, or an image that a test installed. A
-// resource handle and a loaded-resource handle are 32-bit values that carry a tag, the
-// generation of the resources they came from and the entry's index, so a stale or made-up
-// handle is recognised and refused.
+// resource handle and a loaded-resource handle are 32-bit values that carry a tag and a serial
+// number. An entry gets its serial when FindResourceA first finds it, and no serial is given
+// twice, not even after the resources are replaced, so a stale or made-up handle is recognised
+// and refused.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -20,13 +22,19 @@
 constexpr uint32_t RESOURCE_HANDLE_TAG = 0x52000000;
 constexpr uint32_t LOADED_RESOURCE_TAG = 0x44000000;
 constexpr uint32_t TAG_MASK = 0xFF000000;
-constexpr uint32_t MAX_HANDLE_INDEX = 0xFFFF;
+constexpr uint32_t SERIAL_MASK = 0x00FFFFFF;   // the rest of a handle; also the last serial
+constexpr uint32_t MAX_HANDLE_INDEX = 0xFFFF;  // no entry past this index is found
 
 struct ModuleResources {
     bool parsed = false;
     std::vector<uint8_t> installedImage;  // a test's image; unused while the embedded one serves
     std::vector<ResourceEntry> entries;
-    uint32_t generation = 0;  // 0..255, part of every handle
+    // The indices of the entries that have a serial, in the order of their serials: numbered[0]
+    // has firstSerial, numbered[1] the one after it, and so on.
+    std::vector<uint32_t> numbered;
+    // Only ever grows, so that the serials of replaced resources stay below it. Serial 0 is never
+    // given: it stands for "none".
+    uint32_t firstSerial = 1;
 };
 
 std::mutex resourcesLock;
@@ -46,15 +54,34 @@
 
 bool IsExecutableModule(HMODULE module) { return !module || module == LayerExecutableModule(); }
 
-uint32_t MakeHandle(uint32_t tag, long index) { return tag | resources.generation << 16 | uint32_t(index); }
+uint32_t MakeHandle(uint32_t tag, uint32_t serial) { return tag | serial; }
 
-// The entry that a handle of the given tag names in the current resources, else null.
+uint32_t SerialOfHandle(uintptr_t handle) { return uint32_t(handle) & SERIAL_MASK; }
+
+// The serial of the entry at the index: the one it already has, else the next unused one. 0
+// after SetLastError when no unused serial is left; starting over would make stale handles
+// valid again. The caller holds resourcesLock.
+uint32_t SerialOfEntry(uint32_t index) {
+    std::vector<uint32_t>& numbered = resources.numbered;
+    size_t position = size_t(std::find(numbered.begin(), numbered.end(), index) - numbered.begin());
+    if (position == numbered.size()) {
+        if (resources.firstSerial + position > SERIAL_MASK) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        numbered.push_back(index);
+    }
+    return resources.firstSerial + uint32_t(position);
+}
+
+// The entry that a handle of the given tag names in the current resources, else null. The caller
+// holds resourcesLock.
 const ResourceEntry* EntryOfHandle(uint32_t tag, uintptr_t handle) {
-    const std::vector<ResourceEntry>& entries = Entries();
-    if (handle > 0xFFFFFFFFu || (handle & TAG_MASK) != tag || ((handle >> 16) & 0xFF) != resources.generation)
-        return nullptr;
-    size_t index = handle & MAX_HANDLE_INDEX;
-    return index < entries.size() ? &entries[index] : nullptr;
+    if (handle > 0xFFFFFFFFu || (handle & TAG_MASK) != tag) return nullptr;
+    uint32_t serial = SerialOfHandle(handle);
+    if (serial < resources.firstSerial) return nullptr;  // from resources replaced since
+    size_t position = serial - resources.firstSerial;
+    return position < resources.numbered.size() ? &Entries()[resources.numbered[position]] : nullptr;
 }
 
 // FindResourceA's lookup: the index of the entry, or -1 after SetLastError. The caller holds
@@ -87,7 +114,9 @@
 
 bool KernelSetModuleResources(const void* image, size_t size) {
     std::lock_guard<std::mutex> hold(resourcesLock);
-    resources.generation = (resources.generation + 1) & 0xFF;
+    // Every serial given out so far is left behind, which makes its handles stale for good.
+    resources.firstSerial += uint32_t(resources.numbered.size());
+    resources.numbered.clear();
     resources.parsed = true;
     if (!image) {
         resources.installedImage.clear();
@@ -103,7 +132,8 @@
               TraceName(type).c_str());
     std::lock_guard<std::mutex> hold(resourcesLock);
     long index = LookUp(module, name, type);
-    return index < 0 ? nullptr : (HRSRC)(uintptr_t)MakeHandle(RESOURCE_HANDLE_TAG, index);
+    uint32_t serial = index < 0 ? 0 : SerialOfEntry(uint32_t(index));
+    return serial ? (HRSRC)(uintptr_t)MakeHandle(RESOURCE_HANDLE_TAG, serial) : nullptr;
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource) {
@@ -114,7 +144,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return (HGLOBAL)(uintptr_t)MakeHandle(LOADED_RESOURCE_TAG, long(entry - Entries().data()));
+    // The same serial under the other tag, so both handles go stale together.
+    return (HGLOBAL)(uintptr_t)MakeHandle(LOADED_RESOURCE_TAG, SerialOfHandle((uintptr_t)resource));
 }
 
 DWORD WINAPI SizeofResource(HMODULE module, HRSRC resource) {
